The import tests let a mail account lose its port, user or sender unnoticed. The round trip compares just the mail server and recipients, and the case that imports a full mail account uses a default port and an empty user. A settings file's own port, user and sender should be checked after import, because mail notices depend on them.

The round trip exports settings, imports the file over `config::Default()` and compares the result member by member. For the mail account it looks at `Host` and `To`, then checks that `Enabled` is false. `Port`, `User` and `From` are not compared. If the export or the import dropped one of them, `to` would hold the default instead, and these checks would still pass. The case with a full account for mail.example.net does not close the gap for two of the members: its file gives port 587 and an empty user, which are also the defaults of `EmailSettings`. A reader that ignored both members would therefore give the same port and user as one that read them.

I compare the three missing members in the round trip, next to `Host` and `To`. The exported account uses port 465 and a non-empty user and sender, so a lost value differs from what was exported. Comparing the whole `EmailSettings` there would need a copy with `Enabled` cleared, because the file does not carry the switch. Separate comparisons also name the member that went wrong. The existing full-account case stays as it is, since importing an empty user is worth checking too, and I put a second case beside it.

The new case imports port 2525 and the user mailer@example.net over `here`. Neither value is a default or the current one, so the file alone can have supplied them. Here the whole `EmailSettings` can be compared with a literal, which also pins the sender, the single recipient and the switch being off. I expect 2525 to lie within the accepted port range, as it is an ordinary TCP port.

Suppose the import ignored `port`. In the round trip `to.Notify.Email.Port` would be 587: the present lines accept that, while the new comparison with 465 fails. In the new case the result would be 587 instead of 2525, and the comparison fails as well. With a file whose port is 587, the same fault leaves no trace. The program itself needs no change, because the header of `ImportChange` already promises that a group in the file is read over the current values.

@@ -129,6 +129,11 @@
   EXPECT_EQ(to.Notify.Language, "en");
   EXPECT_EQ(to.Notify.Reports, from.Notify.Reports);
   EXPECT_EQ(to.Notify.Email.Host, "smtp.example.com");
+  // Port 465, the user and the sender all differ from the defaults the import starts from, so a
+  // lost one shows.
+  EXPECT_EQ(to.Notify.Email.Port, from.Notify.Email.Port);
+  EXPECT_EQ(to.Notify.Email.User, from.Notify.Email.User);
+  EXPECT_EQ(to.Notify.Email.From, from.Notify.Email.From);
   EXPECT_EQ(to.Notify.Email.To, from.Notify.Email.To);
   // What the file does not carry stays as it was here.
   EXPECT_FALSE(to.Notify.Email.Enabled);
@@ -248,6 +253,16 @@
            // replaces them.
            Case{R"({"duraraRav":"settings","notify":{"email":{"host":"","port":25,"to":[]}}})",
                 [&](const config::Config& got) { EXPECT_EQ(got.Notify, here.Notify); }},
+           // The port and the user are neither the defaults nor the current ones, so only the file
+           // can have given them.
+           Case{R"({"duraraRav":"settings","notify":{"email":{"host":"mail.example.net","port":2525,)"
+                R"("user":"mailer@example.net","from":"ups@example.net","to":["a@example.net"]}}})",
+                [&](const config::Config& got) {
+                  EXPECT_EQ(got.Notify.Email,
+                            (notify::EmailSettings{false, "mail.example.net", 2525, "mailer@example.net",
+                                                   "ups@example.net", {"a@example.net"}}));
+                }},
+           // Port 587 and no user are the defaults, here given by the file itself.
            Case{R"({"duraraRav":"settings","notify":{"email":{"host":"mail.example.net","port":587,"user":"",)"
                 R"("from":"ups@example.net","to":["a@example.net"]}}})",
                 [&](const config::Config& got) {
